The tests leave gaps on the successful path of both transports. The external-view flag is never expected to be true over the Web API, so a Web API read that always fails still passes. A successful pause toggle is not covered either: the tests check that a refusal is reported and that a second toggle is turned away, but not that the command reaches the simulator. Check shown and hidden views over the Web API and UDP. Check that an accepted toggle runs the pause command once on either transport, succeeds and writes no line.

The external-view test runs the poller over UDP with the dataref at 1 and expects true, and then over the Web API with the dataref at a JSON boolean and expects false. The poller also stores false when it gets no answer, as its declaration in `pollers.h` says. The Web API expectation therefore cannot tell a rejected boolean from a read that never worked. If every Web API read failed, the flag would still go from true to false and the check would pass.

The toggler tests have a similar gap. `AtMostOneToggleInFlight` passes callbacks that take a `bool` and ignore it, and it ends by comparing `done` with 2. If both accepted toggles failed, `done` would still reach 2 and the test would pass. The refusal test expects outcome 0 and one line on the error writer, which is the failure side. Neither test says what a success looks like.

For the view flag I replace the single UDP run with a loop over both transports and, inside it, over the values 0 and 1. Before each run I store the opposite of the expected result in the flag, so the check holds only if the poller wrote to it. With the dataref at 1 over the Web API, the flag starts false and has to become true, which a failed read cannot produce. With the dataref at 0 it starts true and has to become false. The old UDP expectation survives as one of the four combinations.

The order 0 then 1 matters for what follows. The boolean check needs the flag to be true when it starts, otherwise it would prove nothing. The loop's last run uses the value 1, so the flag is true at that point, just as it is today after the UDP run. `passes` also has to be reset before each of the four runs, because the `stop` callback counts upwards and would otherwise end the later runs before a single pass.

For the toggler I want a test of its own that runs once per transport with a fresh fake. It expects outcome 1, exactly one entry in `commands_run()` and no line on the error writer. I could fold this into the refusal test, but that test scripts a 403 answer, and a mixture of both outcomes would be harder to read when it fails. Refusals also belong to the Web API, whereas the success case makes sense on both transports.

A successful outcome alone does not show which transport carried the command. If the UDP case quietly went over HTTP, the fake would still report one run. I therefore count the `CMND` datagrams in `udp_log()` and expect 1 when `udp` is true and 0 when it is false. `web_api.h` states that commands go over UDP while that transport is in use, so this expectation follows from the documented behaviour.

Timing needs care here. Sending a UDP command gets no reply from the simulator, so the callback can report success before the fake has taken the datagram. Reading `commands_run()` straight after the outcome would make the test flaky. I wait with the fake's own `wait_for` until the run and the expected datagram count are both there, and then compare exactly. The exact comparison still reports the real contents if the wait runs out, so I do not need to check its return value.

The fake must know the pause command for an activation to succeed. The refusal test gets X-Plane's error text back for it, so the command is probably in the fake's table from the start, but I would rather not rest the success tests on that. A small helper adds the command only when `command_id` finds none, which avoids a second entry under the same name. The command name then occurs in several places, so I give it a constant and use that in the refusal test as well.

In `AtMostOneToggleInFlight` I keep the existing checks and add a count of successful outcomes. The shared callback increments `succeeded` before `done`, so once the test sees `done` at 2 the other counter is final. Suppose both toggles fail: today `done` is 2 and the test passes, while with the new check `succeeded` is 0 and the test fails. I also expect the fake to have run the pause command exactly twice, which shows that the `start` that was turned away sent nothing.

The pollers and the toggler themselves stay as they are, since these tests only describe behaviour their headers already promise. The one new include is `<algorithm>`, for `std::count_if`. The messages on the looped checks carry the transport, and for the view flag also the value, so a failure points directly at the combination that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_xplane.h"
@@ -31,6 +32,13 @@
   // A loaded test machine can take longer than the product's 1.5 s to answer.
   ctx->request_timeout = std::chrono::seconds(10);
   return ctx;
+}
+
+constexpr char kPauseCommand[] = "sim/operation/pause_toggle";
+
+// Makes sure the fake knows the pause command, without entering it twice.
+void add_pause_command(FakeXPlane& fake) {
+  if (!fake.command_id(kPauseCommand)) fake.add_command(kPauseCommand);
 }
 
 TEST(Pollers, FrameRateFromPeriod) {
@@ -71,9 +79,17 @@
   // `passes` is bumped on every stop check and reset before each run, so each run makes the same
   // number of passes.
   o.stop = [&] { return passes++ >= 2; };
-  fake.set_value("sim/graphics/view/view_is_external", 1);
-  view_external_poller(flag, ctx_for(fake, true), o);
-  EXPECT_TRUE(flag->load());
+  for (bool udp : {false, true}) {
+    // The flag starts at the opposite of what is expected, so the poller must have written it. The
+    // last run leaves it true for the boolean check below.
+    for (int view : {0, 1}) {
+      passes = 0;
+      flag->store(view == 0);
+      fake.set_value("sim/graphics/view/view_is_external", view);
+      view_external_poller(flag, ctx_for(fake, udp), o);
+      EXPECT_EQ(flag->load(), view == 1) << "udp " << udp << ", view " << view;
+    }
+  }
   passes = 0;
   fake.set_value("sim/graphics/view/view_is_external", true);  // a JSON boolean is no number
   // Only a numeric 1 counts as an outside view, so the boolean leaves the flag false.
@@ -87,9 +103,36 @@
   EXPECT_FALSE(flag->load());
 }
 
+TEST(AutoPause, AnAcceptedToggleRunsTheCommandOnceOnEitherTransport) {
+  for (bool udp : {false, true}) {
+    FakeXPlane fake;
+    add_pause_command(fake);
+    std::mutex mu;
+    std::vector<std::string> lines;
+    AutoPauseToggler toggler(ctx_for(fake, udp), [&](const std::string& l) {
+      std::lock_guard lock(mu);
+      lines.push_back(l);
+    });
+    std::atomic<int> outcome{-1};
+    ASSERT_TRUE(toggler.start([&](bool ok) { outcome = ok; })) << udp;
+    EXPECT_TRUE(fake.wait_for([&] { return outcome.load() >= 0; })) << udp;
+    EXPECT_EQ(outcome.load(), 1) << udp;
+    const auto udp_commands = [&] {
+      const auto packets = fake.udp_log();
+      return std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.kind == "CMND"; });
+    };
+    // A UDP command gets no reply, so the outcome can come before the fake has taken the datagram.
+    fake.wait_for([&] { return !fake.commands_run().empty() && udp_commands() == (udp ? 1 : 0); });
+    EXPECT_EQ(fake.commands_run(), std::vector<std::string>{kPauseCommand}) << udp;
+    EXPECT_EQ(udp_commands(), udp ? 1 : 0) << udp;
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(lines.empty()) << udp;
+  }
+}
+
 TEST(AutoPause, ARefusedToggleIsReportedOnceAndReturned) {
   FakeXPlane fake;
-  fake.refuse_command("sim/operation/pause_toggle", 403, "paused by the instructor");
+  fake.refuse_command(kPauseCommand, 403, "paused by the instructor");
   std::mutex mu;
   std::vector<std::string> lines;
   AutoPauseToggler toggler(ctx_for(fake, false), [&](const std::string& l) {
@@ -113,17 +156,28 @@
   // The delay keeps the first toggle in flight long enough for the second `start` to be turned
   // away.
   fake.set_http_delay(300ms);
+  add_pause_command(fake);
   AutoPauseToggler toggler(ctx_for(fake, false), [](const std::string&) {});
+  std::atomic<int> succeeded{0};
   std::atomic<int> done{0};
-  ASSERT_TRUE(toggler.start([&](bool) { ++done; }));
-  EXPECT_FALSE(toggler.start([&](bool) { ++done; }));
+  // `done` goes last, so `succeeded` is final once the test sees the new count.
+  const auto count = [&](bool ok) {
+    if (ok) ++succeeded;
+    ++done;
+  };
+  ASSERT_TRUE(toggler.start(count));
+  EXPECT_FALSE(toggler.start(count));
   auto until = SteadyClock::now() + 10s;
   while (done.load() < 1 && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
   while (toggler.in_flight() && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
   // Once the first toggle has finished and `in_flight` is clear, a new `start` is accepted again.
-  EXPECT_TRUE(toggler.start([&](bool) { ++done; }));
+  EXPECT_TRUE(toggler.start(count));
   while (done.load() < 2 && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(succeeded.load(), 2);
+  // The `start` that was turned away sent no command.
+  fake.wait_for([&] { return fake.commands_run().size() >= 2; });
+  EXPECT_EQ(fake.commands_run(), std::vector<std::string>(2, kPauseCommand));
 }
 
 }  // namespace
